Our deep-recursion probe can only ask for a stack with no skipped frames, so no test combines skipping with a stack deeper than a report holds. Please cover that combination: callers that skip frames should still get the full number of innermost frames.

DeepFramesOfKelMatProbe recurses to a given depth and, at depth 0, calls InnerFramesOfKelMatProbe with the literal 0. Every deep stack it builds is therefore walked without skipping. EmitFrames() promises to pass over `skip` more frames, at most 16, and then to emit up to kMaxFrames lines, which is 32. The cap keeps the walk short in a crash handler, and a natural shortcut is to count skipped frames against it. That would quietly drop the outer frames of a deep stack, and this probe cannot reveal it.

The probe needs to carry the skip count down its recursion. I give it a second parameter that defaults to 0, so a call with the depth alone still ends in InnerFramesOfKelMatProbe(0). A second recursive probe would repeat the same body for one different argument. A shallow stack would not help either, because the cap matters only when more frames remain than the lines can take.

Today DeepFramesOfKelMatProbe(56) always reaches InnerFramesOfKelMatProbe(0). With the new parameter, a depth of 56 and a skip of 16 put 57 recursive frames outside the inner probe. The skip passes over the inner probe's frame and 15 recursive ones, which leaves 42, and the first 32 of those should be emitted. If skipped frames used up the cap, only 16 lines would come back and the size check would fail. With a skip of 1 and a depth of 41, only the inner probe's frame is passed over, and 42 recursive frames are left again.

I choose 1 and 16 because they are the smallest real skip and the documented maximum. Using 40 + skip as the depth keeps every expected line inside the recursive probe, so the test can check each line's function as well as the count. It should also check that numbering starts at #00 after the skip. The count has to be an ASSERT_EQ, since an empty result would otherwise pass the loop over lines unnoticed. Only the probe and its tests are involved, and the expectations rest on the documented contract of EmitFrames().

@@ -51,9 +51,9 @@
   return lines;
 }
 
-KELMAT_PROBE std::vector<std::string> DeepFramesOfKelMatProbe(int depth) {
+KELMAT_PROBE std::vector<std::string> DeepFramesOfKelMatProbe(int depth, int skip = 0) {
   std::vector<std::string> lines =
-      depth == 0 ? InnerFramesOfKelMatProbe(0) : DeepFramesOfKelMatProbe(depth - 1);
+      depth == 0 ? InnerFramesOfKelMatProbe(skip) : DeepFramesOfKelMatProbe(depth - 1, skip);
   KELMAT_AFTER_CALL();
   return lines;
 }
@@ -179,6 +179,22 @@
                           "DeepFramesOfKelMatProbe"));
   }
   EXPECT_TRUE(AreFrameLines(lines, 0));
+}
+
+// Skipped frames are passed over; they do not count among the kMaxFrames lines.
+TEST(Backtrace, SkippedFramesLeaveADeepStackAllItsLines) {
+  for (const int skip : {1, 16}) {
+    const std::vector<std::string> lines =
+        kelmat_backtrace_probe::DeepFramesOfKelMatProbe(40 + skip, skip);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(KelMatTraceBacktrace::kMaxFrames)) << skip;
+    for (const std::string& line : lines) {
+      EXPECT_TRUE(FrameIsIn(line,
+                            AddressOfFunction(&kelmat_backtrace_probe::DeepFramesOfKelMatProbe),
+                            "DeepFramesOfKelMatProbe"))
+          << skip;
+    }
+    EXPECT_TRUE(AreFrameLines(lines, 0)) << skip;
+  }
 }
 
 std::string FormatFrame(int index, std::uintptr_t address, bool returnAddress) {
